In the sample data table, a double-click on a cell does nothing. To change an entry the user has to select the row and then move to a button at the side, which is tedious when several rows need correcting. Double-clicking should start the matching edit for the value, error value or quality flag, and the variable name should count as the value. It must respect the same restrictions as the buttons, whose tool tips should mention the shortcut.

The table runs with NoEditTriggers, and for a good reason: text typed into a cell would reach the model but not the arrays, and accept() would not see it. As a side effect, the double-click that users expect from a table has no effect. The edits hang on the clicked signals of the buttons, and nothing among these connections listens to the table's own doubleClicked signal. I want to keep in-place editing off and still give the gesture a meaning, by letting it start the prompt that the matching button starts.

The signal carries the index of the cell, so its column decides what to edit. Column 2 is the error value and column 3 the quality flag, as in the headers "Variable", "Value", "Error Value" and "QF". Columns 0 and 1 both lead to the value: the name in column 0 is not editable, and the value is the most natural thing to change in that row.

The handler could call valChange(), errorValChange() and qfChange() directly, but I prefer to call click() on the buttons. QAbstractButton::click() does nothing on a disabled button, so every restriction expressed through the enabled state applies to the gesture too. That matters most for the error button, which updateEditControls() probably disables when the row has no value to carry an error. A direct call would depend on the slot repeating each of those tests, and the two routes could drift apart. The button state is also current at that moment: the mouse press makes the cell current before the double-click is reported, and both selection signals are connected to updateEditControls().

Take a double-click on column 3 of a row whose flag may be edited. At present nothing opens; with the handler, cqfButton is clicked and qfChange() runs for that row. For a double-click on column 2 while cerrButton is disabled, nothing opens today and nothing will open afterwards, because click() returns without emitting clicked. A locked dialog behaves the same way for every column, provided its three change buttons are disabled. The gesture is hard to discover by itself, so each of the three buttons gets a tool tip saying that double-clicking does the same. That wording stays true for a disabled button, since then neither route does anything. The comment above setEditTriggers() says that edits go through the buttons only, and it has to mention the double-click as well.

A test should select a cell in each column, emit doubleClicked for it and check which prompt is asked: the value prompt for columns 0 and 1, the error prompt for column 2 and the flag choice for column 3. It should also check that column 2 asks nothing while cerrButton is disabled, and that a read-only collection asks nothing in any column. Such a test has to make the cell current first, because the handler takes only the column from the index and leaves the row to the slots, which probably use the current cell.

@@ -205,7 +205,8 @@
     form.tbl->verticalHeader()->setHighlightSections(false);
     form.tbl->horizontalHeader()->setMinimumSectionSize(0);
     // Typing into a cell would change the model but not the arrays, and accept() would not see it.
-    // Edits therefore go through the buttons only.
+    // Edits therefore go through the buttons; a double-click on a cell only presses one of them
+    // and opens no editor in the table.
     form.tbl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     form.tbl->setSelectionBehavior(QAbstractItemView::SelectRows);
     form.tbl->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -235,6 +236,26 @@
     connect(form.deleteButton, &QPushButton::clicked, this, &DlgEditSampleData::processDelete);
     connect(form.delErrButton, &QPushButton::clicked, this, &DlgEditSampleData::processErrorDelete);
     connect(form.cqfButton, &QPushButton::clicked, this, &DlgEditSampleData::qfChange);
+    // A double-click presses the button that changes what the cell shows. click() does nothing on
+    // a disabled button, so the double-click allows no edit that the buttons refuse. The mouse
+    // press has made the cell current by then, and the buttons already fit its row.
+    connect(form.tbl, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        switch (cell.column()) {
+        case 2:
+            form.cerrButton->click();
+            break;
+        case 3:
+            form.cqfButton->click();
+            break;
+        default:
+            // The label in column 0 stands for the value beside it.
+            form.cvalButton->click();
+            break;
+        }
+    });
+    form.cvalButton->setToolTip(QStringLiteral("Double-clicking the variable or its value in the table does the same."));
+    form.cerrButton->setToolTip(QStringLiteral("Double-clicking the error value in the table does the same."));
+    form.cqfButton->setToolTip(QStringLiteral("Double-clicking the quality flag in the table does the same."));
     connect(selection, &QItemSelectionModel::selectionChanged, this, &DlgEditSampleData::updateEditControls);
     connect(selection, &QItemSelectionModel::currentChanged, this, &DlgEditSampleData::updateEditControls);
     connect(form.searchBox, &RSearchBox::searchTextChanged, this, &DlgEditSampleData::performSearch);
